When a serial port will not open on Linux, it is hard to see why. COM5 quietly stands for a device path that is never reported, a refused CreateFileA call looks the same as a device error, and nothing shows which line settings a program asked for. Please add a diagnostic log on stderr, switched on by the presence of the environment variable ORN_PORT_LOG. It should cover how a port name was resolved, how opening and closing ended, and the settings passed to SetCommConfig with their result. Without the variable, output stays as it is, and return values and error codes are the same either way.

Opening a port goes through CreateFileA, which has several ways to fail and reports all of them as INVALID_HANDLE_VALUE plus a last error. It can refuse the arguments, a registered device can take the name and fail, the name may not fit the path buffer, tty_device_open can fail, or device_port_open can fail. Whoever reads the resulting message gets one error code and probably the port name as typed. The path that open_tty worked out lives in a local buffer and disappears when the function returns.

That path is the piece I miss most. A name such as COM5 becomes /dev/ttyS4 on this platform, while a USB adapter usually sits under another name, so "not found" for COM5 makes little sense until one knows which file was tried. With COM5 and no such device, the present lines produce INVALID_HANDLE_VALUE and error code 2, and say nothing about /dev/ttyS4. With ORN_PORT_LOG set, the same call also prints "Port COM5: Pfad /dev/ttyS4." followed by "Port COM5: nicht offen, Fehler 2."

I make this opt-in because the comment in open_tty states a rule: a failed open keeps its one message. Printing the path on every failure would break that rule for ordinary users, and the extra text could disturb a program that draws on the console. The variable counts by presence only, as ORN_VIRTUAL_CLOCK does. I do not reuse ORN_TRACE, which on Windows stands for a trace of what passes over the wire. The events here are of a different kind, and somebody who asks for a wire trace should not receive them in its place. The comment in open_tty needs a small addition, because with the log on a failed open does say more.

The log must not change what it observes. Callers read GetLastError after a failed call, so port_log never calls SetLastError. I also avoid saving the code and setting it again, because the error text can name the errno behind a code, and a second SetLastError might lose that link. Writing to stderr can alter errno itself, so port_log saves it and puts it back. Each message is a single vfprintf call with its own newline, which keeps lines from two threads from mixing in the middle.

For the results I use two small helpers that hand back the value they were given. log_opened takes the name and the handle, so the registered-device branch and the tty branch both return through it. log_done does the same for calls on a handle. The rejected-argument branch gets a message of its own with the creation value, because error code 87 alone does not tell a wrong call from a device that refuses its settings. There the name may be null, so the message prints "(null)" explicitly instead of passing a null pointer to %s.

SetCommConfig is the other place where the request matters as much as the result. For 38400 baud with 8 data bits, no parity, one stop bit and both lines on, the present code only returns the answer. With the log on, it also prints BaudRate 38400, ByteSize 8, Parity 0, StopBits 0, DTR 1 and RTS 1, and then whether the call succeeded. I keep the DCB field names because StopBits 0 means one stop bit, and a friendlier label would mislead. The settings are read only when config is not null and size covers the whole structure; otherwise just the result line appears.

I leave WriteFile and the status calls out. They are probably called often and inside timed exchanges, and a line for each would bury the few that explain a failed connection. Even the lines for SetCommConfig cost some time while the log is on, which is acceptable for a diagnostic run. They are written after the device call, so they do not delay the settings themselves.

A test should pin that stderr stays empty for a failed open without the variable, and that with it the resolved path and the error code both appear while GetLastError still returns that code. The variable is read once per process, on the first message, so such a test has to set it before any port call, most simply in a child process. A null name, a SetCommConfig call with a null config and the closing of an unknown handle are worth covering too, each with the same return value whether the log is on or off.

@@ -3,7 +3,10 @@
 // a plugged-in device takes is its; any other is a tty (tty_device_posix.cpp).
 // Queued reads and writes are in overlapped_posix.cpp.
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -21,13 +24,49 @@
 const uintptr_t handle_base = 0x5e1000;
 std::atomic<uintptr_t> handles_made{0};
 
+// The environment variable ORN_PORT_LOG (presence only, read at the first
+// message) has the opening, settings and closing of ports told on stderr.
+// Leaves errno and the last error as they are: callers still read them.
+__attribute__((format(printf, 1, 2))) void port_log(const char *format, ...) {
+  static const bool wanted = getenv("ORN_PORT_LOG") != nullptr;
+  if (!wanted) return;
+  int saved_errno = errno;
+  va_list arguments;
+  va_start(arguments, format);
+  vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  errno = saved_errno;
+}
+
+// Logs how opening name ended, and returns handle.
+HANDLE log_opened(const char *name, HANDLE handle) {
+  if (handle == INVALID_HANDLE_VALUE) {
+    port_log("Port %s: nicht offen, Fehler %u.\n", name, GetLastError());
+  } else {
+    port_log("Port %s: offen, Handle %p.\n", name, handle);
+  }
+  return handle;
+}
+
+// Logs how a call on handle ended, and returns done.
+BOOL log_done(const char *call, HANDLE handle, BOOL done) {
+  if (done) {
+    port_log("Handle %p: %s in Ordnung.\n", handle, call);
+  } else {
+    port_log("Handle %p: %s, Fehler %u.\n", handle, call, GetLastError());
+  }
+  return done;
+}
+
 SerialDevice *open_tty(const char *name) {
   char path[4096];
   if (serial_device_path(name, path, sizeof path) != 0) {
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return nullptr;
   }
-  // Said only for a port that opened: a failed open keeps its one message.
+  port_log("Port %s: Pfad %s.\n", name, path);
+  // Said only for a port that opened: a failed open keeps its one message
+  // (ORN_PORT_LOG apart).
   bool left_virtual = clock_leave_environment_virtual();
   SerialDevice *device = tty_device_open(path);
   if (device != nullptr && left_virtual) {
@@ -60,17 +99,19 @@
   // Only existing devices are opened, and always for this process alone.
   if (name == nullptr || creation != OPEN_EXISTING) {
     SetLastError(ERROR_INVALID_PARAMETER);
+    port_log("Port %s: Aufruf abgelehnt (creation %u), Fehler %u.\n",
+             name == nullptr ? "(null)" : name, creation, GetLastError());
     return INVALID_HANDLE_VALUE;
   }
   bool taken = false;
   HANDLE handle = device_port_open_registered(name, &taken);
-  if (taken) return handle;
+  if (taken) return log_opened(name, handle);
   SerialDevice *device = open_tty(name);
-  return device == nullptr ? INVALID_HANDLE_VALUE : device_port_open(device);
+  return log_opened(name, device == nullptr ? INVALID_HANDLE_VALUE : device_port_open(device));
 }
 
 BOOL CloseHandle(HANDLE handle) {
-  return device_port_close(handle);
+  return log_done("CloseHandle", handle, device_port_close(handle));
 }
 
 BOOL WriteFile(HANDLE handle, const void *buffer, DWORD length, LPDWORD written,
@@ -85,7 +126,14 @@
 }
 
 BOOL SetCommConfig(HANDLE handle, LPCOMMCONFIG config, DWORD size) {
-  return device_port_set_config(handle, config, size);
+  BOOL done = device_port_set_config(handle, config, size);
+  if (config != nullptr && size >= sizeof *config) {
+    const DCB &dcb = config->dcb;
+    port_log("Handle %p: BaudRate %u, ByteSize %u, Parity %u, StopBits %u, DTR %u, RTS %u.\n",
+             handle, dcb.BaudRate, (unsigned)dcb.ByteSize, (unsigned)dcb.Parity,
+             (unsigned)dcb.StopBits, (unsigned)dcb.fDtrControl, (unsigned)dcb.fRtsControl);
+  }
+  return log_done("SetCommConfig", handle, done);
 }
 
 BOOL SetCommTimeouts(HANDLE handle, LPCOMMTIMEOUTS timeouts) {
